The tests for "Del", "Del + Next", "Rename + Next" and "Save + Next" mostly look at the one file a command is aimed at, by name or by picture width. A command that damaged a neighbouring file or left a stray one in the folder could still pass. Please make these tests establish that the other files keep their names and bytes, and that the trash holds what was deleted. Renames onto another listed picture or a file in a subfolder, refused questions, and a mixed run of commands over one folder should be covered too. Program behaviour stays as it is.

These commands work on the user's own pictures, so the worst fault they can have is losing or altering a file nobody asked about. The present checks are aimed elsewhere. After a command they ask whether one named path exists, whether one path is gone, or how wide the picture at one path is. Those are good questions about the target, but they say little about the rest of the folder.

The "Del + Next" test without confirmation shows the gap. It reads the bytes of a.jpg, clicks the button, then checks that a.jpg is gone and that the trash copy equals those bytes. Suppose the command also emptied c.jpg. The list would still have 3 entries, the index would still be 1 and the picture shown would still be 2 pixels wide, so each of those assertions would hold.

The rename table has a similar weakness. For each row it checks that the expected name exists, that the old name is gone when it should be, and that the file loads with width i + 1. A rename that rewrote the JPEG at another quality would keep that width and pass. The contents of taken.png are compared once, after the loop, so a failure there does not say which row caused it.

What I want is a statement about the folder as a whole: these names, with these bytes, and no others. A snapshot does this well. I read every file under a folder into a QMap from relative name to contents, let the test apply the change it expects to that map, and compare the map with the disk. An expected rename becomes a take followed by an insert, and an expected deletion moves the entry from one map to another.

I considered test_files::Entries, which the included support headers already provide. It lists the names in a single folder, which would reveal strays, but it does not read contents and does not descend into sub, where one rename row puts its file. Adding more exists checks to each test would be worse still, because a check by name can only find a stray file whose name I guessed in advance. QDirIterator with the Subdirectories flag, including hidden and system files, covers both needs.

Comparing the maps directly with EXPECT_EQ would be correct, but a failure would print raw JPEG bytes without the names of the files. I prefer a helper that returns a testing::AssertionResult and lists each fault as missing, changed or unexpected, followed by the relative name. Because the helper is called inside EXPECT_TRUE, the reported line is the caller's line, which matters when one test compares several times.

Take the rename table at the row that answers /renamed4 for p4.jpg. Today the row passes once renamed4.jpg exists, p4.jpg does not, and the loaded width is 5. With the snapshot, the expected map loses the key p4.jpg and gains renamed4.jpg with the same bytes. If the file had been re-encoded, the width would still be 5, but the comparison would report "changed: renamed4.jpg". For the row onto taken.png, the take and insert use the same key, p7.jpg, so the expected map stays as it was and taken.png is compared at that very row.

The trash deserves the same treatment. The fixture points HOME and XDG_DATA_HOME into the temporary folder, and TrashFile already gives paths below the trash's files folder. An empty name passed to it gives the folder itself. If nothing has been deleted, that folder may not exist; the iterator then yields nothing, so an expectation of an empty map holds without a special case.

Saves need some care. The bytes the JPEG encoder writes are not something a test should predict, so for the saved entry I keep the width check and put the bytes found on disk into the expected map. The comparison then says nothing new about that entry, but it still proves that the other entries are untouched and that no temporary file is left beside them after a successful save. ImageSaver.h promises a temporary file that replaces the target once it is complete, so this is the documented behaviour.

I leave out any claim about temporary files after a failed save. The header promises that such a save never costs the existing file, but it does not spell out when the temporary file is removed, so an assertion there would rest on an assumption.

In the test that asks first when the entry is not the picture shown, the sort folder is rebuilt for each row while the trash carries over from one row to the next. I therefore snapshot the trash just before the click and add the deleted entry to that snapshot. This keeps each row independent of the earlier ones. The two rows that delete take b.jpg and a.jpg, so no name meets itself in the trash.

Renames onto taken names merit a table of their own. The existing row uses a PNG that is not in the list. I add another list entry, another entry typed without its extension, and a file in a subfolder reached by a relative answer. For b.jpg, the answer ending in /d becomes d.jpg by the extension rule and must then be refused with EEXIST. Each refusal should leave the list and every file alone, report the error with the completed target name, and still step on to the next entry.

Two further tests put the commands together. One refuses the questions of "Save + Next", "Del + Next" and "Del" while a picture from elsewhere is shown, then cancels a rename, and expects the folder, the opened file and the trash to be unchanged. The cancelled rename still steps on, so the index goes from 0 to 1. The other goes through four of five files: it deletes a.jpg, renames b.jpg, saves a 7-pixel-wide picture over c.jpg and deletes d.jpg. It compares the folder and the trash after each command, so a fault points to the command that caused it.

The test with the running show benefits as well, since acting on the wrong file is exactly the risk there. I take its snapshot before the first question and compare at the end: a.jpg and c.jpg whole in the trash, d.jpg's bytes under last.jpg, and b.jpg as it was. The checks already in these tests stay, because they state each command's direct effect more readably than a folder comparison can. The comment at the top of the file also has to mention the wider promise.

@@ -1,8 +1,11 @@
 // "Del", "Del + Next", "Rename + Next" and "Save + Next" on real files: what each asks, which
 // file it acts on (also when the show moves on behind its question), where deleted files go,
-// and that a rename never costs a file.
+// that a rename never costs a file, and that the files a command does not act on keep their
+// names and their bytes.
 
 #include <QAction>
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
@@ -43,6 +46,41 @@
     static QString ReplaceUnseenQuestion(const QString& path) {
         return QStringLiteral("Replace \"") + path + QStringLiteral("\" with the picture shown?");
     }
+    // Every file of a folder and of its subfolders: the name relative to the folder, and the
+    // bytes.
+    using TFiles = QMap<QString, QByteArray>;
+    static TFiles FilesIn(const QString& folder) {
+        TFiles files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::optional<QByteArray> bytes = ReadFile(path);
+            EXPECT_TRUE(bytes.has_value()) << path.toStdString();
+            files.insert(QDir(folder).relativeFilePath(path), bytes.value_or(QByteArray()));
+        }
+        return files;
+    }
+    // Whether the folder holds exactly these files; a failure names each one that is missing,
+    // changed or unexpected instead of printing pictures.
+    static ::testing::AssertionResult Holds(const QString& folder, const TFiles& expected) {
+        const TFiles found = FilesIn(folder);
+        QStringList faults;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!found.contains(it.key()))
+                faults.append(QStringLiteral("missing: ") + it.key());
+            else if (found.value(it.key()) != it.value())
+                faults.append(QStringLiteral("changed: ") + it.key());
+        }
+        for (auto it = found.begin(); it != found.end(); ++it)
+            if (!expected.contains(it.key()))
+                faults.append(QStringLiteral("unexpected: ") + it.key());
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << ": " << faults.join(QStringLiteral(", ")).toStdString();
+    }
+    // Where deleted files go; it need not exist before the first one.
+    QString TrashFolder() const { return TrashFile(QString()); }
     // The last rename prompt shown.
     const ScriptedDialogs::ShownDialog& LastTextPrompt() const {
         for (auto it = FDialogs.Shown().rbegin(); it != FDialogs.Shown().rend(); ++it)
@@ -58,11 +96,14 @@
 TEST_F(FileActionCommands, DelAnsweredNoKeepsEverything) {
     TKelvoImageForm& form = StartWithTools(true);
     StartOn(form, {"a.jpg", "b.jpg"});
+    const TFiles files = FilesIn(FFolder);
     for (QToolButton* button : {form.NameSB, form.DelNextSB}) {
         SCOPED_TRACE(button->text().toStdString());
         FDialogs.AnswerNo();
         button->click();
         EXPECT_EQ(FDialogs.Prompts().last(), DeleteQuestion(InFolder("a.jpg")));
+        EXPECT_TRUE(Holds(FFolder, files));
+        EXPECT_TRUE(Holds(TrashFolder(), {}));
         EXPECT_TRUE(QFile::exists(InFolder("a.jpg")));
         EXPECT_EQ(form.FFileIndex, 0);
         EXPECT_EQ(ShownWidth(), 1);
@@ -72,11 +113,14 @@
 TEST_F(FileActionCommands, DelNextWithoutConfirmationTrashesTheEntryAndStepsOn) {
     TKelvoImageForm& form = StartWithTools(false);
     StartOn(form, {"a.jpg", "b.jpg", "c.jpg"});
-    const QByteArray original = *ReadFile(InFolder("a.jpg"));
+    TFiles files = FilesIn(FFolder);
+    const QByteArray original = files.take("a.jpg");
     form.DelNextSB->click();
     EXPECT_TRUE(FDialogs.Prompts().isEmpty());
     EXPECT_FALSE(QFile::exists(InFolder("a.jpg")));
     EXPECT_EQ(ReadFile(TrashFile("a.jpg")), original);
+    EXPECT_TRUE(Holds(FFolder, files));
+    EXPECT_TRUE(Holds(TrashFolder(), {{"a.jpg", original}}));
     EXPECT_EQ(form.FFileList.size(), 3);  // the entry stays
     EXPECT_EQ(form.FFileIndex, 1);
     EXPECT_EQ(ShownWidth(), 2);
@@ -115,6 +159,7 @@
     StartOn(form, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
     form.FMoviePlaying = true;
     TickingDialogs dialogs;
+    TFiles files = FilesIn(FFolder);
     const auto ticks = [&form](int count) {
         return [&form, count] {
             for (int i = 0; i < count; ++i)
@@ -155,6 +200,14 @@
                                            InFolder("last.jpg")}));
     EXPECT_EQ(form.FFileIndex, 1);
     EXPECT_EQ(ShownWidth(), 2);
+    // Whatever was on screen meanwhile: a and c are in the trash whole, d has its new name and
+    // b is as it was.
+    TFiles trashed;
+    trashed.insert("a.jpg", files.take("a.jpg"));
+    trashed.insert("c.jpg", files.take("c.jpg"));
+    files.insert("last.jpg", files.take("d.jpg"));
+    EXPECT_TRUE(Holds(FFolder, files));
+    EXPECT_TRUE(Holds(TrashFolder(), trashed));
     EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('\n').toStdString();
     form.FMoviePlaying = false;
 }
@@ -166,6 +219,8 @@
     StartOn(form, names);
     MakeFolder(QStringLiteral("sort/sub"));
     ASSERT_TRUE(browse_test::WriteFile(InFolder("taken.png"), "already here"));
+    // What the folder should hold, brought up to date row by row.
+    TFiles files = FilesIn(FFolder);
 
     struct Case {
         const char* name;
@@ -211,6 +266,9 @@
         }
         EXPECT_EQ(form.FFileList[i], renamed);
         EXPECT_EQ(LoadedWidth(renamed), i + 1);
+        // The same bytes under the row's name, and every other file as it was.
+        files.insert(QLatin1String(c.renamed), files.take(names[i]));
+        EXPECT_TRUE(Holds(FFolder, files));
     }
     EXPECT_EQ(ReadFile(InFolder("taken.png")), "already here");
     // The last entry renames and stays; the picture keeps its old name.
@@ -220,6 +278,41 @@
     // Only the rename onto a taken name failed, and it said so.
     EXPECT_EQ(FDialogs.Errors(), QStringList{FormatErrorMessage(CannotRenameFileMessage(
                                      InFolder("p7.jpg"), InFolder("taken.png"), EEXIST))});
+}
+
+TEST_F(FileActionCommands, RenameOntoATakenNameLeavesBothFiles) {
+    TKelvoImageForm& form = StartWithTools();
+    StartOn(form, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    MakePicture(MakeFolder(QStringLiteral("sort/sub")) + QStringLiteral("/inner.jpg"), 9);
+    const TFiles files = FilesIn(FFolder);
+    const QStringList entries = form.FFileList;
+
+    // One row per entry, in list order: a refused rename steps on as well.
+    const struct {
+        const char* Name;
+        QString Answer;
+        const char* Taken;  // the file in the way, relative to the folder
+    } cases[] = {
+        {"another entry", InFolder("c.jpg"), "c.jpg"},
+        {"another entry, its extension left out", InFolder("d"), "d.jpg"},
+        {"in a subfolder, relative to the working folder", QStringLiteral("sub/inner"),
+         "sub/inner.jpg"},
+    };
+    QStringList errors;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        ASSERT_EQ(form.FFileIndex, i);
+        FDialogs.AnswerText(cases[i].Answer);
+        form.RenameAndNextSB->click();
+        errors.append(FormatErrorMessage(CannotRenameFileMessage(
+            entries[i], InFolder(QLatin1String(cases[i].Taken)), EEXIST)));
+        EXPECT_EQ(FDialogs.Errors(), errors);
+        EXPECT_TRUE(Holds(FFolder, files));
+        EXPECT_EQ(form.FFileList, entries);
+        EXPECT_EQ(form.FFileIndex, i + 1);
+        EXPECT_EQ(ShownWidth(), i + 2);
+    }
+    EXPECT_TRUE(Holds(TrashFolder(), {}));
 }
 
 TEST_F(FileActionCommands, SaveAndDelNextAskFirstWhenTheEntryIsNotThePictureShown) {
@@ -271,7 +364,10 @@
         }
         const int index = form.FFileIndex;
         const QString entry = form.FFileList[index];
+        const QString name = QFileInfo(entry).fileName();
         const QByteArray before = *ReadFile(entry);
+        TFiles files = FilesIn(FFolder);
+        TFiles trashed = FilesIn(TrashFolder());  // earlier rows' files are still there
         const int shown = ShownWidth();
         if (c.Answer) {
             if (*c.Answer)
@@ -298,12 +394,17 @@
         } else {
             if (c.Action == TAction::Save) {
                 EXPECT_EQ(LoadedWidth(entry), shown);
+                // The encoder's bytes are its own affair; the other files are compared below.
+                files.insert(name, ReadFile(entry).value_or(QByteArray()));
             } else {
                 EXPECT_FALSE(QFile::exists(entry));
+                trashed.insert(name, files.take(name));
             }
             EXPECT_EQ(form.FFileIndex, index + 1);
             EXPECT_EQ(ShownWidth(), index + 2);
         }
+        EXPECT_TRUE(Holds(FFolder, files));
+        EXPECT_TRUE(Holds(TrashFolder(), trashed));
         EXPECT_TRUE(FDialogs.Errors().isEmpty()) << FDialogs.Errors().join('\n').toStdString();
         QDir(FFolder).removeRecursively();
         QFile::remove(PathOf("opened.bmp"));
@@ -392,4 +493,91 @@
     EXPECT_TRUE(FDialogs.Shown().size() == 1);  // the chooser only
 }
 
+TEST_F(FileActionCommands, RefusedQuestionsLeaveEveryFile) {
+    TKelvoImageForm& form = StartWithTools(true);
+    StartOn(form, {"a.jpg", "b.jpg"});
+    const TFiles files = FilesIn(FFolder);
+    const QString opened = MakePicture(PathOf("opened.bmp"), 7);
+    const QByteArray openedBytes = *ReadFile(opened);
+    FDialogs.AnswerFile(opened);
+    form.OpenButton->trigger();
+
+    const struct {
+        QToolButton* Button;
+        QString Question;
+    } refusals[] = {
+        {form.SaveNextSB, ReplaceUnseenQuestion(InFolder("a.jpg"))},
+        {form.DelNextSB, DeleteUnseenQuestion(InFolder("a.jpg"))},
+        {form.NameSB, DeleteQuestion(opened)},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.Question.toStdString());
+        FDialogs.AnswerNo();
+        refusal.Button->click();
+        EXPECT_EQ(FDialogs.Prompts().last(), refusal.Question);
+        EXPECT_TRUE(Holds(FFolder, files));
+        EXPECT_EQ(form.FFileIndex, 0);
+        EXPECT_EQ(ShownWidth(), 7);
+    }
+    // A cancelled rename leaves the files alone too, but steps on.
+    FDialogs.CancelText();
+    form.RenameAndNextSB->click();
+    EXPECT_EQ(LastTextPrompt().DefaultText, InFolder("a.jpg"));
+    EXPECT_TRUE(Holds(FFolder, files));
+    EXPECT_EQ(form.FFileIndex, 1);
+    EXPECT_EQ(ShownWidth(), 2);
+
+    EXPECT_EQ(ReadFile(opened), openedBytes);
+    EXPECT_TRUE(Holds(TrashFolder(), {}));
+}
+
+TEST_F(FileActionCommands, EachCommandOfAMixedRunChangesOnlyItsOwnFile) {
+    TKelvoImageForm& form = StartWithTools(true);
+    StartOn(form, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    TFiles files = FilesIn(FFolder);
+    TFiles trashed;
+
+    // "Del + Next" takes a and shows b.
+    FDialogs.AnswerYes();
+    form.DelNextSB->click();
+    trashed.insert("a.jpg", files.take("a.jpg"));
+    EXPECT_TRUE(Holds(FFolder, files));
+    EXPECT_TRUE(Holds(TrashFolder(), trashed));
+    ASSERT_EQ(form.FFileIndex, 1);
+
+    // "Rename + Next" gives b its new name and shows c.
+    FDialogs.AnswerText(InFolder("renamed"));
+    form.RenameAndNextSB->click();
+    files.insert("renamed.jpg", files.take("b.jpg"));
+    EXPECT_TRUE(Holds(FFolder, files));
+    EXPECT_TRUE(Holds(TrashFolder(), trashed));
+    ASSERT_EQ(form.FFileIndex, 2);
+
+    // "Save + Next" puts a picture opened elsewhere over c and shows d.
+    const QString opened = MakePicture(PathOf("opened.bmp"), 7);
+    const QByteArray openedBytes = *ReadFile(opened);
+    FDialogs.AnswerFile(opened);
+    form.OpenButton->trigger();
+    FDialogs.AnswerYes();
+    form.SaveNextSB->click();
+    EXPECT_EQ(FDialogs.Prompts().last(), ReplaceUnseenQuestion(InFolder("c.jpg")));
+    EXPECT_EQ(LoadedWidth(InFolder("c.jpg")), 7);
+    files.insert("c.jpg", ReadFile(InFolder("c.jpg")).value_or(QByteArray()));
+    EXPECT_TRUE(Holds(FFolder, files));
+    EXPECT_TRUE(Holds(TrashFolder(), trashed));
+    EXPECT_EQ(ReadFile(opened), openedBytes);
+    ASSERT_EQ(form.FFileIndex, 3);
+
+    // "Del" takes d, the picture shown, and stays.
+    FDialogs.AnswerYes();
+    form.NameSB->click();
+    EXPECT_EQ(FDialogs.Prompts().last(), DeleteQuestion(InFolder("d.jpg")));
+    trashed.insert("d.jpg", files.take("d.jpg"));
+    EXPECT_TRUE(Holds(FFolder, files));
+    EXPECT_TRUE(Holds(TrashFolder(), trashed));
+    EXPECT_EQ(form.FFileIndex, 3);
+    EXPECT_EQ(ShownWidth(), 4);
+    EXPECT_TRUE(FDialogs.Errors().isEmpty()) << FDialogs.Errors().join('\n').toStdString();
+}
+
 }  // namespace
